Make ParallelFor cheaper to start and finish. Today every helper thread it asks for is queued as a separate task, with its own lock of the executor and its own wake-up, and threads update a shared counter after each part. When the executor is busy or paused, the caller does all the parts itself, yet its requests for help stay queued after the call has returned, so they pile up and workers later run them for nothing. A call should cost the queue little however many helpers it wants, and leave nothing queued once it returns. Results, posting order, pausing, closing and error handling must stay the same.

RunParts asks for help by calling Post in a loop, once per helper, with a lambda that captures the shared Parts object. Each of those calls locks the state mutex, pushes one std::function onto the queue, unlocks and calls notify_one. The number of helpers is the smaller of parts - 1 and thread_count_, so the hand-off cost grows with the size of the pool, and the process-wide executor has one thread per hardware thread.

The loop also works against itself. The first notify_one wakes a worker that immediately needs the same mutex the caller is about to lock again for the second helper. The caller could already be running parts at that point, but it competes with its own helpers for the queue instead.

The second cost comes after the call. The caller's own Work only returns when no part is left untaken, so from then on any helper still in the queue is useless. Nothing removes it, though. It stays queued until a worker takes it, unlocks, finds next already past the end, and locks again. It also keeps the Parts object alive until then.

That matters most where ParallelFor promises to finish without help: on a busy executor, on a paused one, or from one of the executor's own tasks. Take an executor with eight threads that is paused, and a call that is split into 32 parts. The present lines queue eight helpers, the caller runs all 32 parts, and the eight helpers remain. A thousand such calls leave 8000 dead tasks in front of whatever is posted next, and all of them have to be worked through after Resume.

The blur code and the render job both use the CPU-bound executor, so they probably reach this path often, with calls overlapping each other. I treat it as a hot path for that reason, but the argument for the change rests on the work done per call, not on a measurement.

My approach is to let one queue entry stand for a whole ParallelFor call. An entry holds either a posted task or a shared_ptr to Parts, and Parts carries the number of threads that may still join it from the queue. A worker that finds such an entry at the front lowers that number and leaves the entry in place for the next worker; the worker that brings the number to zero pops it. Since the entry stays at the front until then, the order relative to other posted work is the same as with several helper tasks in a row.

Locking once and pushing several copies of the lambda would be a smaller step, but it would still create one std::function per helper, and cleaning up afterwards would mean finding several entries. A second queue only for helpers would make removal easy, but I would then have to invent an ordering between the two queues, and the executor promises posting order. A single entry per call avoids both problems.

Once the caller's Work returns, it takes the entry back out if the helper count is still above zero. A zero count means that the entry was already popped, or was never queued because the executor was closed, so no search is needed. Otherwise I search from the back, because a recent call is usually near the end. If Close or the destructor has swapped the queue away in the meantime, the search finds no entry and that is harmless. A worker can still join between the last part being taken and the withdrawal; it finds nothing to do, and its own reference keeps Parts alive.

For the wake-up, when a call wants at least as many helpers as there are threads, one notify_all does the job. When it wants fewer, I keep one notify_one per helper, so that a small call does not wake the whole pool. The thread count is read while the mutex is held, because the destructor swaps the threads vector under that mutex.

With 32 parts on eight idle threads, the present lines lock the mutex eight times to queue the helpers and send eight notifications. The new lines lock it once to queue the call, once more to withdraw it, and send one notify_all. A call with two parts wants only one helper, so there the caller locks twice where it locked once before. I accept that small extra cost because it guarantees that nothing is left behind.

Parts::Work also decrements left after every part, which is 32 atomic writes in that example, on an object that all participating threads are reading. Each thread can count the parts it ran and subtract them once when it finds no more. With the caller and eight helpers that is at most nine subtractions. The thread whose subtraction brings left to zero still sets done and notifies. A thread that ran nothing must skip the subtraction: fetch_sub(0) on a counter already at zero returns zero, which would look like finishing the call a second time.

Lifetime needs some care. At present RunParts does not touch the executor after the last Post, so a part that drops the last reference to the executor from one of its own threads does no harm. Withdrawing the entry needs the queue after the parts have run, so RunParts now takes its own reference to the state before it offers the work. Captures of posted tasks must also still be destroyed outside the lock, so the worker clears its entry before it locks again, as it does with task today.

Because the worker loop has to call Parts::Work, Parts has to be defined before State, so it moves up to the first anonymous namespace. Post wraps its function in an entry, and the two places that swap the queue out, the destructor and Close, need the new element type. The exception path inside a part stays as it is: the first exception is stored under the mutex and rethrown by the caller.

A test should run ParallelFor on a paused executor and check that every index is visited once and that a task posted afterwards still runs after Resume. Another should call ParallelFor from the only thread of a single-threaded executor: today that leaves one dead helper behind, and afterwards it should leave none, though only the missing extra work would show it. It is also worth covering a throwing part while helpers are active, a closed executor, and several threads calling ParallelFor at once, ideally under a thread sanitizer.

@@ -33,6 +33,47 @@
   t.ended.notify_all();
 }
 
+// One ParallelFor call, shared by the caller, the executor's queue and the threads that join it.
+// A helper that starts after every part has been taken finds nothing to do; being shared keeps
+// this alive for it.
+struct Parts {
+  void (*call)(const void*, int64_t, int64_t);
+  const void* body;  // valid while parts are left: the caller waits for all of them
+  int64_t count, parts;
+  std::atomic<int64_t> next{0};  // the first part nobody has taken
+  std::atomic<int64_t> left;     // parts not yet reported as returned
+  int64_t helpers = 0;  // threads that may still join from the queue; guarded by State::mutex
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  std::exception_ptr error;
+
+  Parts(void (*c)(const void*, int64_t, int64_t), const void* b, int64_t n, int64_t p)
+      : call(c), body(b), count(n), parts(p), left(p) {}
+
+  // Part p's range: the count shared out evenly, the first count % parts parts one longer.
+  int64_t Begin(int64_t p) const { return count / parts * p + std::min(p, count % parts); }
+
+  // Takes and runs parts until none is left untaken, then reports all it ran at once.
+  void Work() {
+    int64_t ran = 0;
+    for (int64_t p = next.fetch_add(1); p < parts; p = next.fetch_add(1)) {
+      try {
+        call(body, Begin(p), Begin(p + 1));
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        if (!error) error = std::current_exception();
+      }
+      ++ran;
+    }
+    if (ran > 0 && left.fetch_sub(ran) == ran) {
+      std::lock_guard lock(mutex);
+      done = true;
+      finished.notify_all();
+    }
+  }
+};
+
 }  // namespace
 
 // Shared with the worker threads so that a worker outliving a self-destroying executor still
@@ -40,11 +81,56 @@
 struct Executor::State {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
+  // A posted task, or a ParallelFor call that parts->helpers more threads may join.
+  struct Entry {
+    std::function<void()> task;
+    std::shared_ptr<Parts> parts;  // set instead of task
+  };
+  std::deque<Entry> queue;
   bool paused = false;
   bool closed = false;
   std::vector<std::thread> threads;
   bool temporary = false;
+
+  // Queues a ParallelFor call once for `helpers` threads to join. Ignored after Close.
+  void Offer(const std::shared_ptr<Parts>& parts, int64_t helpers) {
+    bool everyone;
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return;
+      queue.push_back({nullptr, parts});
+      parts->helpers = helpers;
+      everyone = helpers >= static_cast<int64_t>(threads.size());
+    }
+    if (everyone) {
+      wake.notify_all();
+    } else {
+      for (int64_t i = 0; i < helpers; ++i) wake.notify_one();
+    }
+  }
+
+  // Takes an offered call back out of the queue if it is still there.
+  void Withdraw(const std::shared_ptr<Parts>& parts) {
+    std::lock_guard lock(mutex);
+    if (parts->helpers == 0) return;
+    parts->helpers = 0;
+    for (auto it = queue.end(); it != queue.begin();) {  // recent calls are near the back
+      if ((--it)->parts == parts) {
+        queue.erase(it);
+        return;
+      }
+    }
+  }
+
+  // The next work for one thread; the caller holds the mutex and the queue is not empty. A
+  // ParallelFor call stays at the front until its last helper has joined.
+  Entry TakeFront() {
+    Entry& front = queue.front();
+    if (front.parts && --front.parts->helpers > 0) return {nullptr, front.parts};
+    Entry taken = std::move(front);
+    queue.pop_front();
+    return taken;
+  }
 
   static void Work(const std::shared_ptr<State>& self) {
     RunTasks(self);
@@ -56,15 +142,18 @@
     for (;;) {
       self->wake.wait(lock, [&] { return self->closed || (!self->paused && !self->queue.empty()); });
       if (self->closed) return;
-      std::function<void()> task = std::move(self->queue.front());
-      self->queue.pop_front();
+      Entry entry = self->TakeFront();
       lock.unlock();
       try {
-        task();
+        if (entry.parts) {
+          entry.parts->Work();
+        } else {
+          entry.task();
+        }
       } catch (...) {
         // The pool has nobody to report to; the task owns its error handling.
       }
-      task = nullptr;  // captured state is released outside the lock
+      entry = Entry();  // captured state is released outside the lock
       lock.lock();
     }
   }
@@ -83,7 +172,7 @@
 
 Executor::~Executor() {
   std::vector<std::thread> threads;
-  std::deque<std::function<void()>> dropped;
+  std::deque<State::Entry> dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
@@ -106,7 +195,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return;
-    state_->queue.push_back(std::move(task));
+    state_->queue.push_back({std::move(task), nullptr});
   }
   state_->wake.notify_one();
 }
@@ -130,7 +219,7 @@
 }
 
 void Executor::Close() {
-  std::deque<std::function<void()>> dropped;
+  std::deque<State::Entry> dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
@@ -142,47 +231,6 @@
 std::shared_ptr<Executor> Executor::CreateSubExecutor(int thread_count) const {
   return std::make_shared<Executor>(std::clamp(thread_count, 1, thread_count_));
 }
-
-namespace {
-
-// One ParallelFor call, shared by the caller and the helpers it posted. Helpers that start after
-// every part has been taken find nothing to do; being shared keeps this alive for them.
-struct Parts {
-  void (*call)(const void*, int64_t, int64_t);
-  const void* body;  // valid while parts are left: the caller waits for all of them
-  int64_t count, parts;
-  std::atomic<int64_t> next{0};  // the first part nobody has taken
-  std::atomic<int64_t> left;     // parts not yet returned
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::exception_ptr error;
-
-  Parts(void (*c)(const void*, int64_t, int64_t), const void* b, int64_t n, int64_t p)
-      : call(c), body(b), count(n), parts(p), left(p) {}
-
-  // Part p's range: the count shared out evenly, the first count % parts parts one longer.
-  int64_t Begin(int64_t p) const { return count / parts * p + std::min(p, count % parts); }
-
-  // Takes and runs parts until none is left untaken.
-  void Work() {
-    for (int64_t p = next.fetch_add(1); p < parts; p = next.fetch_add(1)) {
-      try {
-        call(body, Begin(p), Begin(p + 1));
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!error) error = std::current_exception();
-      }
-      if (left.fetch_sub(1) == 1) {
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_all();
-      }
-    }
-  }
-};
-
-}  // namespace
 
 void Executor::RunParts(int64_t count, int64_t grain, void (*call)(const void*, int64_t, int64_t), const void* body) {
   if (count <= 0) return;
@@ -195,8 +243,10 @@
   }
   const auto shared = std::make_shared<Parts>(call, body, count, parts);
   const int64_t helpers = std::min<int64_t>(parts - 1, thread_count_);
-  for (int64_t i = 0; i < helpers; ++i) Post([shared] { shared->Work(); });
+  const std::shared_ptr<State> state = state_;  // a part may drop the last reference to *this
+  state->Offer(shared, helpers);
   shared->Work();
+  state->Withdraw(shared);  // every part is taken: a helper starting now would find nothing
   std::unique_lock lock(shared->mutex);
   shared->finished.wait(lock, [&] { return shared->done; });
   if (shared->error) std::rethrow_exception(shared->error);
